The floor store is meant to show what bare hash maps cost, yet it copies more than the job needs. Adding a certificate copies the bytes of every search key out of a record that already holds them. A chain search builds a new string for each step towards the root and keeps a list of which only the last entry is used. Please make adding and chain searching free of these copies, so that the reference figures reflect hashing and lookup. Search results must stay as they are, including which certificate wins when several share a key.

The store is a baseline: whatever it spends beyond hashing, comparing and following pointers makes the other peers look better than they are. So I look for work in adding and searching that does not contribute to an answer. Two things stand out: keyOf() returns an owned std::string for every kind of search, and climb() collects records in a vector although it returns only chain.back().

The key strings are redundant because of how Record is built. A Record copies the DER once and exposes its fields as string_views into that copy. keyOf() then copies the same bytes again, and add() hands the results to try_emplace, which stores them in the map nodes. The bytes behind an indexed key therefore exist twice, and a key too long for the small string buffer costs an allocation of its own.

Take a certificate with a 20-byte subject key identifier, a 17-byte e-mail address, an 8-byte serial and a 60-byte issuer encoding. Under the present code the three keys for these fields copy 20, 17 and 68 bytes, and with libstdc++, whose small buffer holds 15 characters, each one allocates. With keys that are views, adding the same certificate copies no field bytes for the maps. It still allocates the map nodes, which belong to the cost I want to measure.

Chain searches pay during the search itself. In the example from the comment in climb(), leaf 11 leads to issuer 9, whose issuer is 8. At present the vector starts with 9, keyOf() builds a string from 9's authority key identifier, and push_back grows the vector to hold 8. Record 8 is self-issued, so the loop ends and 8 is returned. A single pointer that starts at 9 and is replaced by the result of the lookup reaches the same 8 with one hash lookup and no allocation.

Plain string_view keys would do for every search except SerialAndIssuer. That key appends the issuer to the serial, and the two are not adjacent in the certificate, because the signature algorithm lies between them. A single view from the serial to the end of the issuer would take in the algorithm too, so two certificates that differ only there would stop sharing a key. That would change which certificate is found.

I therefore use a key made of two views, where the second is empty for every search but this one. Storing a joined string in each Record would also work, but it would bring back a copy per certificate and would charge it to anything else that constructs a Record. Owned strings for the serial map alone would leave that copy in place and would need a second map type. The pair keeps one Index type and one findIn().

Comparing the two parts separately is very slightly stricter than comparing the joined bytes. Joined strings could match with the boundary in a different position, but only if one issuer's complete encoding were a proper suffix of the other's. The benchmarks use one form of certificate, so I do not expect that to occur. Certificates with the same serial and the same issuer still share a key, and the same serial under another issuer still gives a different one.

The hash combines std::hash of both parts and skips the second when it is empty, so single-field keys are hashed once, as now. One detail matters for speed: libstdc++ leaves the hash code out of the map node when a user-defined hash is noexcept. Growing a map would then read the bytes of every record again. I leave noexcept off on purpose and say so in a comment, because otherwise somebody would probably add it as a tidy-up.

Views raise the question of lifetime. For stored records it is already answered, since m_records keeps each one behind a unique_ptr. Growing the vector moves the pointers, while the Record and its der stay where they are. try_emplace also keeps the existing key along with the existing value, so when a later record has the same key, the stored views still belong to the first one. The comment in add() speaks only of what the maps point at, so it should now cover the keys as well.

Queries need more care. prepare() builds a temporary Record for each wanted certificate, and today that is safe because keyOf() copies out of it. With views the keys would dangle as soon as the temporary is destroyed. Pointing into the caller's strings is no better, because nothing in the interface promises that they outlive the call. I keep the parsed records in the store next to their keys and clear both at the start of the next prepare(). This holds one complete certificate per query instead of one key, which is a fair price since it falls on preparation and not on the search.

find() itself barely changes: it takes its key by reference and passes it to findIn(). When an issuer is not held, the lookup gives null, the loop in climb() stops, and null is returned just as the null last entry is today. If the first issuer is already self-issued, the loop body does not run and that issuer is returned. Both the old and the new loop test for null before they read subject and issuer. Searching still only reads the store, so the peer that searches from several threads needs no further protection.

A test should pin down results, not timings. It should add two certificates with the same subject and expect the first one back, look up one serial under two issuers, and search a chain both with its root present and with an intermediate issuer missing. It should also destroy the strings given to prepare() before calling find(), ideally under an address sanitizer, since that would expose a view into memory the store does not own. An allocation count around a chain search with a null found pointer should then come to zero.

@@ -2,8 +2,10 @@
  * A minimal reference store: it reads just enough DER to find the serial, issuer, subject and
  * public key and three extensions, and keeps hash maps from those bytes to records. A Record
  * copies the DER and holds string_views into its own copy, so the store keeps records behind
- * unique_ptr where they never move. Issuer and chain searches use the authority key identifier as
- * the key into the subject key identifier map, and a chain then climbs to a self-issued record.
+ * unique_ptr where they never move. The keys of the maps are views into the same copies, so that
+ * neither indexing a record nor looking one up copies any of its fields. Issuer and chain searches
+ * use the authority key identifier as the key into the subject key identifier map, and a chain
+ * then climbs to a self-issued record.
  * Two peers use the store: one without locking, and one that takes a shared lock in each find().
  */
 #include <mutex>
@@ -114,23 +116,41 @@
     return true;
 }
 
+// Views into a record, valid for as long as the record lives. Only a serial with its issuer needs
+// the second part, because the two are not adjacent in the DER.
+struct Key {
+    Bytes first;
+    Bytes second = {};
+
+    bool operator==(const Key&) const = default;
+};
+
+struct KeyHash {
+    // Not noexcept on purpose: libstdc++ then keeps the hash in the map's node, and a map that
+    // grows does not read the bytes of every record again.
+    std::size_t operator()(const Key& key) const {
+        const std::size_t hash = std::hash<Bytes>{}(key.first);
+        return key.second.empty() ? hash : hash * 31 + std::hash<Bytes>{}(key.second);
+    }
+};
+
 // What a search looks for; an issuer is found by its key identifier.
-std::string keyOf(const Record& record, Search search) {
+Key keyOf(const Record& record, Search search) {
     switch (search) {
         case Search::Subject:
-            return std::string(record.subject);
+            return {record.subject};
         case Search::SerialAndIssuer:
-            // The serial's content followed by the issuer's whole encoding, so the same serial
-            // under another issuer gives another key.
-            return std::string(record.serial).append(record.issuer);
+            // The serial's content and the issuer's whole encoding, so the same serial under
+            // another issuer gives another key.
+            return {record.serial, record.issuer};
         case Search::SubjectKeyId:
-            return std::string(record.subjectKeyId);
+            return {record.subjectKeyId};
         case Search::Email:
-            return std::string(record.email);
+            return {record.email};
         default:
             // Issuer and Chain fall here: their key is the authority key identifier, which
             // indexOf() looks up among subject key identifiers.
-            return std::string(record.authorityKeyId);
+            return {record.authorityKeyId};
     }
 }
 
@@ -153,8 +173,8 @@
         m_bySubjectKeyId.try_emplace(keyOf(*added, Search::SubjectKeyId), added);
         m_byEmail.try_emplace(keyOf(*added, Search::Email), added);
         m_bySerial.try_emplace(keyOf(*added, Search::SerialAndIssuer), added);
-        // The record is moved into the vector after indexing. The maps stay valid because they
-        // point at the heap object, not at the unique_ptr.
+        // The record is moved into the vector after indexing. The maps stay valid because their
+        // keys and values point into the heap object, not at the unique_ptr.
         m_records.push_back(std::move(record));
         return true;
     }
@@ -162,8 +182,12 @@
     void prepare(Search search, const std::vector<std::string>& wanted) override {
         m_search = search;
         m_queries.clear();
-        for (const std::string& der : wanted)
-            m_queries.push_back(keyOf(Record(der), search));
+        m_wanted.clear();
+        // The keys are views, so the records that they point into are kept beside them.
+        for (const std::string& der : wanted) {
+            m_wanted.push_back(std::make_unique<const Record>(der));
+            m_queries.push_back(keyOf(*m_wanted.back(), search));
+        }
     }
 
     bool find(std::size_t query, std::string* found) override {
@@ -172,7 +196,7 @@
         std::shared_lock<std::shared_mutex> lock;
         if (m_mutex)
             lock = std::shared_lock(*m_mutex);
-        const std::string& key = m_queries[query];
+        const Key& key = m_queries[query];
         const Record* record = findIn(indexOf(m_search), key);
         // For a chain, the lookup has found the issuer, and climb() goes on from there.
         if (record && m_search == Search::Chain)
@@ -183,7 +207,8 @@
     }
 
 private:
-    using Index = std::unordered_map<std::string, const Record*>;
+    // Each key points into the record that it leads to.
+    using Index = std::unordered_map<Key, const Record*, KeyHash>;
 
     // Issuer, Chain and SubjectKeyId all fall to the default and share the subject key identifier
     // map.
@@ -200,20 +225,20 @@
         }
     }
 
-    static const Record* findIn(const Index& index, const std::string& key) {
+    static const Record* findIn(const Index& index, const Key& key) {
         const auto at = index.find(key);
         return at == index.end() ? nullptr : at->second;
     }
 
-    // The root above an issuer, by way of a list of those between.
+    // The root above an issuer. Those between are passed through and not collected.
     const Record* climb(const Record& issuer) const {
-        std::vector<const Record*> chain{&issuer};
-        // The climb stops at a self-issued record or at a null entry when an issuer is not held.
+        const Record* record = &issuer;
+        // The climb stops at a self-issued record or at null when an issuer is not held.
         // From leaf 11, find() gives issuer 9, whose issuer is 8; 8 is self-issued, so 8 is
         // returned. A null end makes find() report nothing.
-        while (chain.back() && chain.back()->subject != chain.back()->issuer)
-            chain.push_back(findIn(m_bySubjectKeyId, keyOf(*chain.back(), Search::Issuer)));
-        return chain.back();
+        while (record && record->subject != record->issuer)
+            record = findIn(m_bySubjectKeyId, keyOf(*record, Search::Issuer));
+        return record;
     }
 
     // Empty for Locking::None, so find() takes no lock at all.
@@ -221,7 +246,9 @@
     std::vector<std::unique_ptr<const Record>> m_records;
     Index m_bySubject, m_bySerial, m_bySubjectKeyId, m_byEmail;
     Search m_search = Search::Subject;
-    std::vector<std::string> m_queries;
+    // The certificates given to prepare(), and the keys that point into them.
+    std::vector<std::unique_ptr<const Record>> m_wanted;
+    std::vector<Key> m_queries;
 };
 
 template <Locking locking>
